Looking up a ZIP code on the base map only works when the text is exactly the stored code. A ZIP+4 such as "99002-1234" or "990021234", or a code with spaces around it, comes back as not on file even when 99002 has a centre. These forms should find the five-digit code's centre, so that a map can mark it. Codes found today must keep their result.

findZip runs std::lower_bound over m_zips with the text exactly as the caller passes it, then accepts the hit only when it->zip == zip. The existing comment says as much: the argument gets no trimming and no case folding. That is fine for a plain code, but addresses often carry the longer ZIP+4 form, and the first five digits of that form are the code whose centre the map holds. The renderer hands m_q.markZip straight to findZip, so a request in the longer form probably ends with no mark at all.

Suppose m_zips contains "99002" and no longer code that starts with it. Today findZip("99002-1234") searches for that whole ten-character text, finds no equal entry and returns -1, and findZip(" 99002 ") fails the same way because of its spaces. With the change, the second text is trimmed to "99002" and matches at once. The first one still misses as a whole, is recognised as a ZIP+4, and is searched again as "99002", which gives the same index as the plain code.

I keep the exact search first and use the five-digit part only as a fallback. If the table happens to hold a nine-digit code of its own, that entry still wins, and a code that is found today keeps its index. Cutting every argument to five characters up front would be shorter, but it would lose such entries, and it would also turn arbitrary text such as "99002abc" into a match. Accepting any prefix has the same fault. Trimming the argument cannot lose a present hit as long as the stored codes are themselves trimmed, which is how the map should load them and is worth confirming.

The recognition of the longer form belongs in a small file-local helper, because it is purely about text and needs nothing from the map. It accepts nine digits, or ten characters with a hyphen at index 5 and digits everywhere else. I compare against '0' and '9' directly instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, and a ZIP code has none. Anything else gives a null QString, so findZip returns -1 after the first search. An empty or all-blank argument follows that path too. The search itself moves into a lambda so that both attempts share the same ordering and the same equality test.

A test should check that "99002-1234", "990021234" and " 99002 " all return the index of "99002". It should also check that "99002-12", "99002-12a4" and "99002 1234" return -1, and that a ZIP+4 whose five-digit code has no centre does too. The existing expectations of -1 for "99004" and "99005" are unaffected, because a five-character text never reaches the second search. The signature stays as it is, so callers need no change.

@@ -112,6 +112,23 @@
         ring.box = box;
     }
     return {};
+}
+
+// The five-digit code of a ZIP+4 written as "99002-1234" or "990021234"; a null QString for any
+// other text.
+QString fiveDigitPart(const QString& code)
+{
+    const bool hyphenated = code.size() == 10 && code.at(5) == QLatin1Char('-');
+    if (!hyphenated && code.size() != 9)
+        return {};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (hyphenated && i == 5)
+            continue;
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    return code.left(5);
 }
 
 std::vector<GeoBox> boxesOf(const std::vector<Ring>& rings)
@@ -288,11 +305,21 @@
 
 int BaseMap::findZip(const QString& zip) const
 {
-    // The binary search relies on m_zips being sorted by code. The argument is compared exactly,
-    // with no trimming or case folding.
-    const auto it = std::lower_bound(m_zips.begin(), m_zips.end(), zip,
-                                     [](const ZipPoint& p, const QString& code) { return p.zip < code; });
-    return it != m_zips.end() && it->zip == zip ? static_cast<int>(it - m_zips.begin()) : -1;
+    // The binary search relies on m_zips being sorted by code. Codes are compared exactly, with
+    // no case folding.
+    const auto indexOf = [this](const QString& wanted) {
+        const auto it = std::lower_bound(m_zips.begin(), m_zips.end(), wanted,
+                                         [](const ZipPoint& p, const QString& code) { return p.zip < code; });
+        return it != m_zips.end() && it->zip == wanted ? static_cast<int>(it - m_zips.begin()) : -1;
+    };
+    // The codes in m_zips are trimmed, so the argument is too.
+    const QString trimmed = zip.trimmed();
+    const int index = indexOf(trimmed);
+    if (index >= 0)
+        return index;
+    // A ZIP+4 that is not on file itself stands for its five-digit code.
+    const QString base = fiveDigitPart(trimmed);
+    return base.isEmpty() ? -1 : indexOf(base);
 }
 
 } // namespace vz::mapserver
